DrawRect on the base Image goes wrong for degenerate rectangles. When the width or height is 0, two opposite edges coincide and the same pixels are filled twice, which shows as a brighter line in additive mode. A negative size draws two stray parallel lines. DrawRect and FillScanLines can also pass FillRect rectangles of zero or negative size, which every subclass then has to tolerate. An outline should fill each of its pixels once, a negative size should draw nothing, and FillRect should receive only non-empty rectangles from both functions. Ordinary outlines must look as they do now.

DrawRect builds an outline from four FillRect calls: a top row, a bottom row, a left column and a right column. The rows are width + 1 pixels wide, and the columns start at y + 1 and run for height - 1 rows. Its comment promises that no pixel is filled twice, because a second fill would show in additive mode. That promise holds when both sizes are at least 1, but the code does not check that they are.

Take the rect (0, 0, 4, 0). The present lines call FillRect with (0, 0, 5, 1) for the top edge and with exactly the same rectangle for the bottom edge, since y + height equals y. The two sides become (0, 1, 1, -1) and (4, 1, 1, -1), so they have a negative height. In normal mode with an opaque colour the repeated row is harmless. In additive mode the colour is added twice, and a translucent colour in normal mode is probably blended twice as well.

A width of 0 fails in the other direction. For (2, 1, 0, 3) the top and bottom edges are (2, 1, 1, 1) and (2, 4, 1, 1), which are distinct pixels and therefore correct. Both sides, however, are (2, 2, 1, 2), because x + width equals x. The two end pixels are filled once and the middle two pixels twice, so an additive vertical line comes out uneven along its length.

Negative sizes are a separate mistake in the same calls. For (5, 5, -2, 3) the rows have width -1, while the sides are (5, 6, 1, 2) and (3, 6, 1, 2), both perfectly valid rectangles. The result is two vertical strokes with no top or bottom. The header describes DrawRect as the outline covering (width + 1) x (height + 1) pixels, and with a width of -1 or less that area contains no pixels, so drawing nothing is the reading that agrees with the documented contract.

I considered normalising a negative size instead, by swapping the edges so that the rectangle extends to the left or upwards. Nothing in the description of DrawRect suggests that meaning, and it would make the function draw more than it does today for such input. Returning early is simpler and does not invent a new convention.

After that early return, height 0 and width 0 need different treatment. With height 0 the top row is already the whole outline, so the function can stop right after drawing it. With width 0 the bottom pixel is still needed, and so is one of the two sides, so only the right-hand side has to be skipped. A rect of (0, 0, 0, 0) takes the height 0 path and becomes a single fill of (0, 0, 1, 1), which matches the one pixel that the (width + 1) x (height + 1) rule gives.

One further case remains even when nothing overlaps. A height of 1 gives rows at y and y + 1 with nothing between them, so both sides are computed with height 0. That fill should be a no-op, but whether it is one depends entirely on the subclass. FillScanLines has the same habit: it turns each span into a rectangle without looking at its width, so a span of width 0 or less goes straight through to FillRect.

The base class advertises that a subclass implementing FillRect gets outlines and spans without overriding them. For that to be a fair offer, the derived calls should not require the subclass to handle inputs that describe no pixels. An implementation that clips its rectangle probably ignores such sizes already, but one that loops or multiplies by the width may not. I prefer to filter at the place where these rectangles are computed, rather than rely on each FillRect being defensive.

Both functions need the same filter, so I put it in one small file-local function, FillStrip, which takes the image and forwards to FillRect only when the width and the height are both positive. It can call FillRect through an Image reference because that method is public, and the call stays virtual, so a subclass override is still reached. Being local to this file, it needs no declaration in the header. The top and bottom edges do not need it: after the check for negative sizes their width is at least 1 and their height is always 1.

For ordinary rectangles the sequence of calls stays the same. The documented example (0, 0, 4, 3) still produces (0, 0, 5, 1), (0, 3, 5, 1), (0, 1, 1, 2) and (4, 1, 1, 2), in that order and with the same colour and draw mode. In FillScanLines, spans with a positive width still become one-pixel-high fills in array order. I leave overlapping spans alone, because each span is an independent request and the function has no basis for merging them.

The comments have to follow the behaviour. The one in DrawRect should state what happens at size 0 and below 0, and the one in FillScanLines can no longer say that each span becomes a fill. The description at the top of the file is where somebody writing a subclass would look, so it should mention that the fills coming from these two functions are never empty.

A test can use a small Image subclass that overrides only FillRect and records its arguments. It should pin the four calls for (0, 0, 4, 3), the single call for (0, 0, 4, 0), the three distinct calls for (2, 1, 0, 3), the two rows for a height of 1, and no calls for a negative width or a negative height. For FillScanLines, spans of widths 3, 0, -1 and 2 should give two fills, of widths 3 and 2. Counting how often each pixel is covered would also check the additive case directly, without any real blending. Any subclass that overrides DrawRect itself is unaffected by this and would have to be checked separately.

@@ -2,8 +2,10 @@
  * Provides the base picture's copying, cell-grid lookup and animation cel lookup, while its
  * drawing primitives do nothing here so a subclass overrides only what it supports. DrawRect and
  * FillScanLines are built entirely from FillRect calls, so a subclass that implements FillRect
- * gets outlines and spans without overriding them. GetAnimCelRect chains animation time to a cel
- * number and that number to a rectangle in the rows-by-columns grid.
+ * gets outlines and spans without overriding them. The rectangles those two pass to FillRect
+ * always cover at least one pixel, so FillRect need not expect a zero or negative size from them.
+ * GetAnimCelRect chains animation time to a cel number and that number to a rectangle in the
+ * rows-by-columns grid.
  */
 #include "framework/graphics/Image.h"
 
@@ -12,6 +14,20 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// Fills strip on image through its FillRect, or does nothing when strip covers no pixel. The
+// primitives built from FillRect use it where a computed width or height can be 0 or less.
+void FillStrip(Image& image, const Rect& strip, const Color& color, int drawMode)
+{
+    if (strip.width <= 0 || strip.height <= 0)
+        return;
+    image.FillRect(strip, color, drawMode);
+}
+
+} // namespace
 
 // Each copy gets its own AnimInfo because a unique_ptr cannot be shared; a null animInfo stays
 // null.
@@ -32,14 +48,28 @@
 
 void Image::DrawRect(const Rect& rect, const Color& color, int drawMode)
 {
+    // The outline covers (width + 1) x (height + 1) pixels, so a negative size leaves nothing to
+    // draw.
+    if (rect.width < 0 || rect.height < 0)
+        return;
+
     // The top and bottom edges are width + 1 wide so they reach column x + width, while the sides
     // run from y + 1 for height - 1 rows, so no pixel is filled twice (which would show in
     // additive mode). Example: rect (0, 0, 4, 3) fills rows 0 and 3 over x 0..4, and columns 0 and
     // 4 over y 1..2.
     FillRect(Rect(rect.x, rect.y, rect.width + 1, 1), color, drawMode);
+
+    // With height 0 the bottom edge is the top edge again and there are no sides: rect
+    // (0, 0, 4, 0) is just row 0 over x 0..4.
+    if (rect.height == 0)
+        return;
     FillRect(Rect(rect.x, rect.y + rect.height, rect.width + 1, 1), color, drawMode);
-    FillRect(Rect(rect.x, rect.y + 1, 1, rect.height - 1), color, drawMode);
-    FillRect(Rect(rect.x + rect.width, rect.y + 1, 1, rect.height - 1), color, drawMode);
+
+    // With height 1 the two edges touch and the sides are empty. With width 0 the right side is
+    // the left side again, so only one of them is filled.
+    FillStrip(*this, Rect(rect.x, rect.y + 1, 1, rect.height - 1), color, drawMode);
+    if (rect.width > 0)
+        FillStrip(*this, Rect(rect.x + rect.width, rect.y + 1, 1, rect.height - 1), color, drawMode);
 }
 
 void Image::ClearRect(const Rect&) {}
@@ -50,9 +80,10 @@
 
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode)
 {
-    // Each span becomes a one-pixel-high FillRect.
+    // Each span becomes a one-pixel-high FillRect; a span whose width is 0 or less covers no pixel
+    // and is skipped.
     for (int i = 0; i < count; ++i)
-        FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
+        FillStrip(*this, Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
 void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
